In the track setup dialog, the operator can press Close while a new track picture is still waiting for the file server's answer. The dialog then commits and closes without that picture, and nothing tells the operator that the track did not take it. While an upload is in flight, Close should be unavailable, whether by its button or by the keyboard, and the pointer should show that the dialog is waiting. Close must become available again once the upload ends, whether the picture was stored or not. Escape and the close box must keep working throughout, and they still drop what was queued.

OnOK calls m_model.Commit() and then CZelDialog::OnOK(), without asking whether the model is still busy. That is right for changes which are already queued, such as dragged marker positions. It is wrong for a picture, because the upload is asynchronous. TrackSetupModel gives the track the new picture name only when the file server reports the file as stored, so that the track never points at a file the server lacks. Between sending and that report there is nothing about the picture to commit.

LoadPicture shows how long that gap can be. It starts kUploadTimer with TrackSetupModel::kUploadTimeoutMs, which is 30000, so an upload may stay open for up to 30 seconds. During that time UpdateTasks adjusts the entries of the task list, but it does not touch the button with the id IDOK. Close therefore looks ready when it is not.

Suppose the operator sends a picture and presses Close two seconds later, with nothing else changed. Under the present lines OnOK runs, Commit() finds nothing queued and returns false, and the base class closes the dialog. The model probably goes away with the dialog, so the server's later answer has nobody left to act on it. The operator believes that the picture was accepted. If a marker was dragged as well, its position is committed and the picture is still left out, which is harder to notice.

With the new lines the same key press or click has no such effect. IsUploading() is true, so the button is disabled, and OnOK returns before Commit() if it is reached in another way. When the server reports success, the upload-ended handler calls UpdateTasks, the button is enabled again, and the next Close commits the picture name together with the marker position. That matches the purpose of Close, which is to send what the dialog queued in one go.

I put the button's state into UpdateTasks because that function already brings the controls in line with the model. The upload-ended handler calls it, and so does OnCommand after a task has run, which covers the start of an upload from the task list. A separate pair of enable and disable calls in LoadPicture and in the handler would duplicate the state, and one forgotten path would leave the button wrong. Deriving it from IsUploading() each time avoids that.

Disabling the button is not enough on its own. A dialog can also be accepted through accept(), without a click on the button, so OnOK needs its own test. It asks the model and not the button, because the model knows when the upload has ended, whereas the button only shows what UpdateTasks last saw. Returning without calling CZelDialog::OnOK() should leave the dialog open, since the base class is what ends it.

The other obvious solution is to remember the key press and to close the dialog by itself when the answer arrives. I decide against it. The operator could go on editing after pressing Close, and the dialog would then disappear in the middle of that work. A failed upload would need the opposite treatment, because the operator should see the message and be able to choose another picture. It would also mean closing the dialog from inside a callback of its own model. Holding Close back needs no additional state and leaves the decision with the operator.

Committing the future name at once, by using UploadName(), is no option either. It would break the model's rule that the track takes a picture name only after the file is stored, and a failed upload would leave the track with a picture that the server does not have.

A button that is disabled without any sign of the reason is awkward, so the dialog also gets Qt::BusyCursor while the upload runs. This is the pointer for work in the background, and it fits because the rest of the window stays usable. Once the model is idle, unsetCursor() restores the default. Child widgets that set a pointer of their own, as the track overview probably does over its markers, keep theirs. I include QCursor directly because the conversion from Qt::BusyCursor needs that class.

An upload that fails or times out must not lock the operator in. The model promises to call the upload-ended handler whenever an upload ends, stored or not, and that handler already ends in UpdateTasks. For an answer that never comes, kUploadTimer sets the limit: after 30000 milliseconds the upload is forgotten, IsUploading() is false and Close works again. Close then commits whatever else is queued, without the picture, but by that time the operator has been told about the failure. The comments at the handler and at the timer should mention this, because Close now depends on both.

OnCancel stays as it is in behaviour. It discards the queue and closes, also while an upload is in flight, so there is a way out for someone who does not want to wait. This matters for CancelAllModalDialogs too, which cancels the open dialogs when the server goes and must not be held up by an unanswered upload. I only extend the comment there, so that nobody later adds the same test to it for symmetry.

A test should start an upload through the picture task and check that the button with the id IDOK is disabled and that accept() leaves the dialog open with nothing committed. It should then report the file as stored and check that the button is enabled and that Close commits the picture name. A second case should let the upload time out through OnTimer(kUploadTimer) and expect Close to work again. A third should cancel during an upload and expect the dialog to close at once. Without an upload, OnOK still commits and closes as it does today, so tests that close an idle dialog should not be affected.

@@ -5,7 +5,9 @@
  * file dialog, the panel or the section list. Changes come back through the observer callbacks,
  * which update the lists and the header, and mostly end in UpdateTasks. OnInitDialog must have
  * created the task list before UpdateTasks and LayoutControls have an effect. Close commits the
- * model, cancelling discards it.
+ * model, cancelling discards it. A new picture can be committed only after the file server has
+ * stored it, so Close is held back while an upload is in flight; cancelling is possible at any
+ * time.
  */
 #include "console/setup/TrackSetupDialog.h"
 
@@ -32,6 +34,7 @@
 #include "platform/ui/ZServices.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -231,7 +234,9 @@
     m_model.SetPictureStoredHandler(
         [this](const std::string& name) { m_overview->ShowPicture(name); });
     // Stops the timer started in LoadPicture, so that an upload that has ended is not reported as
-    // timed out later, and lets the task states follow the model.
+    // timed out later, and lets the task states and the Close button follow the model. The model
+    // calls this for every upload that ends, stored or not, so a failed upload does not leave
+    // Close disabled.
     m_model.SetUploadEndedHandler([this] {
         KillTimer(kUploadTimer);
         UpdateTasks();
@@ -267,6 +272,20 @@
     for (uint32_t command = TrackSetupModel::kFirstTask; command <= TrackSetupModel::kLastTask;
          ++command) {
         m_tasks->EnableTask(command, m_model.IsTaskEnabled(command));
+    }
+    // The model queues a new picture's name only when the server has stored the file. A commit
+    // before that would leave the picture out without a word, so Close is disabled until the
+    // upload has ended.
+    const bool uploading = m_model.IsUploading();
+    if (QWidget* close = GetDlgItem(IDOK)) {
+        close->setEnabled(!uploading);
+    }
+    // Shows why Close is disabled. It is the pointer for work in the background, as the rest of
+    // the dialog can still be used.
+    if (uploading) {
+        setCursor(Qt::BusyCursor);
+    } else {
+        unsetCursor();
     }
 }
 
@@ -411,7 +430,8 @@
         return;
     }
     // The timer runs only when the picture was really sent. It ends either in the upload-ended
-    // handler or in OnTimer, whichever comes first.
+    // handler or in OnTimer, whichever comes first. It also limits how long Close is held back: if
+    // the server never answers, the model gives the upload up after this time.
     if (m_model.UploadPicture(TrackPicture::FromFile(path)) ==
         TrackSetupModel::UploadResult::kSent) {
         SetTimer(kUploadTimer, TrackSetupModel::kUploadTimeoutMs);
@@ -500,13 +520,21 @@
 }
 
 void CTrackSetupDialog::OnOK() {
+    // The Close button is disabled during an upload, but the dialog can also be accepted without
+    // it. The model is asked here and not the button, which only shows the state of the last
+    // UpdateTasks. The dialog then stays open with everything still queued.
+    if (m_model.IsUploading()) {
+        return;
+    }
     // Queued changes are committed before the base class closes the dialog.
     m_model.Commit();
     CZelDialog::OnOK();
 }
 
 void CTrackSetupDialog::OnCancel() {
-    // The counterpart of OnOK: what was queued is dropped before the dialog closes.
+    // The counterpart of OnOK: what was queued is dropped before the dialog closes. This does not
+    // wait for an upload, because whoever cancels gives up the new picture as well, and because
+    // the dialog must also close when the server has gone and no answer will come.
     m_model.Discard();
     CZelDialog::OnCancel();
 }
